When Graph sends a message that does not fit our record, the whole page fails. The error names only a position in that page, which says little once the mailbox has changed. Please make the log identify the message by its Graph id, and give the field and the problem. An answer whose "value" is missing or null should leave a trace of what arrived instead, and it should be possible to follow paging when debugging. Mail content and paging links must stay out of these entries. Results and thrown errors must stay as they are.

GraphMessage::fromJson reads the fields of one message through the ObjectReader, and GraphMessagePage::fromJson reads the list under "value" plus the optional "@odata.nextLink". Both are strict: the first value of the wrong type throws json::DecodeError, and this error travels through the list codec to whoever asked for the page. That strictness is deliberate, and I keep it. What is missing is any record of which message caused the failure.

The error's path is built from keys and indexes. Take a page whose third message has the id "AAMk7" and carries "ccRecipients": "none", a text where an array belongs. Today the caller gets a DecodeError with the path "value[2].ccRecipients" and the problem text, and nothing else. The index 2 only has meaning inside that one answer. After new mail arrives or a message is moved, the third entry is probably a different message, so nobody can look up the one that blocks the page. The id is at hand in the reader at the moment of failure, but it is lost once the exception leaves GraphMessage::fromJson.

So that function is the right place to log. The page level is too late, because there only the index is left, and I would have to parse the index back out of the path to find the object. Adding the id to the exception's path or text would also work, but it would change what callers receive and possibly what users read. I therefore move the field reading into a local function, readMessage, and let fromJson call it inside a try block. The handler writes one warning and rethrows with a bare throw, so the same exception object continues with its path and problem untouched. For the example, the warning names "AAMk7" and "ccRecipients", and the caller still gets "value[2].ccRecipients". The path in the warning is relative to the message, because nested values are read with an empty path and the outer parts are put in front later.

The id itself can be the broken field. I take it from the raw object with toString and a default, so a missing, null or numeric id is logged as "(no id)". The path "id" and the problem text then say which of these it was. This lookup cannot throw, so it cannot replace the original error.

A page has a second way to fail, which the message handler cannot see: no usable "value" at all. For {"messages": []} the present code throws a DecodeError with the path "value" and the problem "the key is missing", which does not tell what did come back. I check reader.contains(u"value") first and log the object's keys, here "messages", before required throws exactly as it does now. contains is false for null as well, so {"value": null} is covered too. If "value" is present with the wrong type, the DecodeError already describes the mismatch, and I add nothing there.

For a page that reads well, I log at debug level how many messages it holds and whether a link to another page came with it. An empty page ending the list then looks different from an empty page with a link. The logging category starts at QtWarningMsg, so these lines stay silent until someone enables debug output for it. Normal synchronisation therefore does not fill the log.

Privacy limits what goes in. The warnings carry the message id, the path, the problem text and key names, but no subject, address or body. The problem text probably only describes JSON types here, since none of these records reads an enumeration. The paging link is reduced to whether it exists, because it can carry query state that has no place in a log.

The list codec stops at its first unreadable element, so one attempt to read a page gives at most one message warning. A test should feed the "AAMk7" page, expect the warning with QTest::ignoreMessage, and check that the DecodeError still has the path "value[2].ccRecipients". A second test should do the same for {"messages": []} with the path "value". A third should check that a message without an id is logged as "(no id)" and still throws.

@@ -2,7 +2,17 @@
 // its small request bodies: only the fields it uses, strictly typed, unknown keys ignored.
 #include "services/graph/GraphWireTypes.h"
 
+#include <QLoggingCategory>
+
 namespace pelmar::graphwire {
+
+namespace {
+
+// Only ids, key names and problems are logged, never mail content or paging links. Debug output
+// is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGraphWire, "services.graph.wire", QtWarningMsg)
+
+} // namespace
 
 // Converts between JSON objects and plain records for errors, the profile, messages and their
 // parts, list pages and move requests. Reading runs from the outside in: a page reads its
@@ -132,7 +142,10 @@
         .object();
 }
 
-GraphMessage GraphMessage::fromJson(const json::ObjectReader &reader)
+namespace {
+
+// Reads the fields of one message; GraphMessage::fromJson adds the log entry for a failure.
+GraphMessage readMessage(const json::ObjectReader &reader)
 {
     GraphMessage message;
     // The only required key of a message: a draft without subject, sender or date still reads.
@@ -157,6 +170,24 @@
     return message;
 }
 
+} // namespace
+
+GraphMessage GraphMessage::fromJson(const json::ObjectReader &reader)
+{
+    // The error that reaches the caller gives only the message's index in its page, which means
+    // little once the mailbox has changed. The id is still known here, so it is logged before the
+    // same error goes on.
+    try {
+        return readMessage(reader);
+    } catch (const json::DecodeError &error) {
+        // The id may itself be what is missing or mistyped.
+        qCWarning(lcGraphWire) << "Graph message"
+                               << reader.object().value(u"id").toString(QStringLiteral("(no id)"))
+                               << "does not read at" << error.path() << "because" << error.problem();
+        throw;
+    }
+}
+
 QJsonObject GraphMessage::toJson() const
 {
     return json::ObjectWriter()
@@ -181,8 +212,13 @@
 {
     // {"value": []} is a valid empty page, but an answer without "value" throws instead of passing
     // for an empty mailbox. No link means that no further page follows.
-    return GraphMessagePage{reader.required<QList<GraphMessage>>(u"value"),
-                            reader.optional<QString>(u"@odata.nextLink")};
+    if (!reader.contains(u"value"))
+        qCWarning(lcGraphWire) << "Graph page without \"value\"; its keys are" << reader.object().keys();
+    GraphMessagePage page{reader.required<QList<GraphMessage>>(u"value"),
+                          reader.optional<QString>(u"@odata.nextLink")};
+    qCDebug(lcGraphWire) << "Graph page with" << page.value.size() << "messages,"
+                         << (page.nextLink ? "another page follows" : "no further page");
+    return page;
 }
 
 QJsonObject GraphMessagePage::toJson() const
